The answers given to the sound library pass bad numbers straight through. A NaN or infinite component in an object's matrix, velocity, part point, roll-off distances or listener vectors reaches the library as it stands. A very fast object can also read as speed 0 instead of the top value 20.

Keep such values out. A bad position or orientation should leave the caller's vector untouched, as for no object. A bad velocity, part point or microphone vector should be zero, and a bad roll-off distance should count as not set. Finite data must give today's answers, apart from that speed.

These functions are the last point where engine data is still engine data. After them the sound library computes distances, panning and Doppler from whatever it was given. Today they copy: PutRow takes three floats from a matrix row and hands them to Put, Velocity returns what DYN_GetVelocity wrote, and ObjectRollOff copies its distances out of the sound data. None of these lines asks whether a number is finite.

That matters because a NaN does not stay where it starts. One bad component in a position makes the distance to the microphone NaN, and every level derived from that distance probably becomes NaN as well. The bad listener case is worse, since one microphone vector takes part in the sums of every positioned sound. The numeric parameters already have a clamp, CutFloat, whose comment deals with NaN and huge values, so the vectors and distances are the side that lacks a rule.

The speed parameter has a related fault of its own. Case 1 of Parameter computes the length, calls std::lround and only then applies the limit of 20. The result of lround is unspecified when the value does not fit a long, and a long has 32 bits on Windows. The limit therefore comes too late to protect the conversion.

Take a velocity of (1e20, 0, 0). Its square is 1e40, which is above the float maximum of about 3.4e38, so the sum is infinity and so is the square root. If lround then returns the lowest long, which is a common outcome, std::min keeps that value and Cut is left with a number that ends as 0. An object moving absurdly fast thus reports that it stands still. With std::round followed by CutFloat, infinity is limited to 20 before the cast and the answer is 20.

Ordinary speeds must not move. I keep the float arithmetic for the length exactly as it is, instead of widening to double, because a different precision could flip a value that sits on a half. std::round rounds halves away from zero just as lround does, so 7.6 still gives 8 and 0.3 still gives 0. After the rounding, the truncation inside CutFloat has no fraction left to remove.

For each kind of answer I need a fallback, and the present code already has one in most places. Without an object, PutRow leaves the target's old contents. Without a dynamics record, Velocity stays zero. Without a music zone, PartPoint gives the zero vector, and without a listener so does Listener. Treating bad data like missing data means that the library meets only outcomes it can already meet today.

A position could instead be replaced by zero, but that would move the sound to the world's origin, which is audible and wrong. Remembering the last good position per object would be smoother, yet the header comment says that nothing is cached here and that answers follow the state at the time of the call. Leaving the target alone fits that rule. What the target holds at that moment is the library's choice, and it is the same question that the no-object value raises already.

I judge a vector as a whole and not component by component. With a position row of (100, NaN, 5), the present PutRow writes 100, NaN and 5. Replacing only the middle component would give a point that looks valid but that the object never occupied. With the new check the row is refused, so a target holding (90, 2, 5) still holds (90, 2, 5) afterwards.

The axes need a stricter rule than the position. They are asked for one at a time through FirstAxis, SecondAxis and ThirdAxis, but together they describe one orientation. If only the second row were bad and each row were judged alone, the caller would get fresh first and third axes beside an old second one. PutAxis therefore looks at rows 0 to 2 before it writes any of them. A bad translation does not withhold the axes, and bad axes do not withhold the position, because the two are independent facts.

Velocity is the right place for its check, not ObjectVelocity, because Parameter calls Velocity too. With the check there, an infinite component gives a zero velocity and a speed of 0, so both answers agree. A finite velocity whose squared length overflows is a different case: the vector is passed on unchanged, and the speed parameter reads 20.

For the roll-off, zero would be a poor fallback, since a distance of zero is a meaningful setting. The function already writes -1 for the background when flag bit 2 is set, and the library's contract reads -1 as not set in any of the four floats and uses its default for that distance. A bad distance therefore becomes -1 and the other distances keep their values. With a saturation of 5, a background of NaN, a transition of 20 and an inaudible distance of 50, the function gives 5, NaN, 20 and 50 today, and will give 5, -1, 20 and 50. The return value stays 1, because the object still has a roll-off of its own.

The part point gets the same shape as the velocity: one function works out the value and PartPoint only puts it. The centre of a zone can be infinite even though its corners are finite, if it is computed from a sum of very large floats, so the check belongs on the result and not on the zone's data. A zero part point is probably harmless, because parts answer in the object's frame and zero is then the object's own origin.

I considered putting the check into Put itself, since every vector passes through it. Put cannot choose the outcome, though: a position must leave the target alone, while a velocity must become zero. It would need an extra argument at each call, and it could not see the other two axes. Small helpers that the readers call keep the choice next to the comment that explains it. The engine registers the four callback sets once when sound starts, and neither their contents nor their order needs to change.

Tests should pin each fallback separately. A NaN in row 3 leaves a prefilled target untouched while the axes are still answered, and a NaN in row 1 withholds all three axes while the position is still answered. A bad roll-off distance gives -1 beside three unchanged neighbours. A velocity of (1e20, 0, 0), if the dynamics record lets it through, gives 20 for parameter 1, and 7.6 still gives 8. The existing checks with finite data should hold as they are, because every new branch is taken only for a value that is not finite.

@@ -4,7 +4,10 @@
  * object handle that GameObject turns into a pointer, or null for the no-object value, before
  * world, physics or modifier data is read. Nothing is cached here, so answers follow the state at
  * the time of the call. Positions, velocities and axes leave through Put, which skips a null
- * target. The microphone functions stand outside the sets and ask the current listener.
+ * target. Vectors and distances that are not finite stay on this side and are treated like missing
+ * data: a position or an axis is then not written, a velocity, a part's point or a microphone vector
+ * is zero, and a roll-off distance counts as not set. The microphone functions stand outside the
+ * sets and ask the current listener.
  */
 #include "engine/sound/soundcallbacks.h"
 
@@ -43,18 +46,41 @@
     }
 }
 
-// Rows 0 to 2 of the first matrix serve as the axes and row 3 as the position. Without an object
-// the target keeps its old contents, unlike ObjectVelocity, which then writes zeros.
+// False when any component is NaN or infinite. A vector is judged as a whole, because two good
+// components beside a bad one still name a wrong point or direction.
+bool AllFinite(const MATH_Vector& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The vector itself, or the zero vector when it is not finite.
+MATH_Vector FiniteOrZero(const MATH_Vector& value)
+{
+    return AllFinite(value) ? value : MATH_Vector{0.0f, 0.0f, 0.0f};
+}
+
+// Rows 0 to 2 of the first matrix serve as the axes and row 3 as the position.
+MATH_Vector MatrixRow(const OBJ_GameObject* object, int row)
+{
+    const float* m = object->matrices[0].m[row];
+    return MATH_Vector{m[0], m[1], m[2]};
+}
+
+// Without an object, or with a row that is not finite, the target keeps its old contents, unlike
+// ObjectVelocity, which then writes zeros.
 void PutRow(float* vector, const OBJ_GameObject* object, int row)
 {
     if (object && vector)
     {
-        const float* m = object->matrices[0].m[row];
-        Put(vector, MATH_Vector{m[0], m[1], m[2]});
-    }
-}
-
-// Stays zero for a missing object or one without a dynamics record.
+        const MATH_Vector value = MatrixRow(object, row);
+        if (AllFinite(value))
+        {
+            Put(vector, value);
+        }
+    }
+}
+
+// Zero for a missing object, one without a dynamics record or a velocity that is not finite.
 MATH_Vector Velocity(const OBJ_GameObject* object)
 {
     MATH_Vector v{0.0f, 0.0f, 0.0f};
@@ -62,7 +88,7 @@
     {
         DYN_GetVelocity(dynamics, &v);
     }
-    return v;
+    return FiniteOrZero(v);
 }
 
 std::int32_t Cut(std::int32_t value, std::int32_t high)
@@ -75,7 +101,8 @@
 std::int32_t CutFloat(float value, std::int32_t high)
 {
     // NaN fails the comparison and gives 0, and the limit is applied before the cast so that a
-    // huge value cannot overflow it. With a high of 20, 7.9 gives 7 and 1e12 gives 20.
+    // huge or infinite value cannot overflow it. With a high of 20, 7.9 gives 7, and both 1e12 and
+    // infinity give 20.
     return value > 0.0f ? static_cast<std::int32_t>(std::min(value, static_cast<float>(high))) : 0;
 }
 
@@ -174,10 +201,11 @@
     case 1:
     {
         const MATH_Vector v = Velocity(o);
+        // The squares of a finite but huge velocity can overflow, and the length is then infinite.
         const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // Speed is rounded to the nearest whole number, not cut as in the other cases: 7.6 gives
-        // 8. The limit is a long to match what lround returns.
-        return Cut(static_cast<std::int32_t>(std::min(std::lround(length), 20L)), 20);
+        // 8. It stays a float until CutFloat has applied the limit, so an infinite length gives 20.
+        return CutFloat(std::round(length), 20);
     }
     case 2:
         // A level of 1.0 gives 50, and 2.0 or more gives 100.
@@ -206,19 +234,37 @@
     return std::binary_search(ids, ids + count, world) ? 0 : 1;
 }
 
+// The three axes are asked for one by one but describe a single orientation. One row that is not
+// finite therefore withholds them all, so that a caller never combines new axes with an old one.
+void PutAxis(float* vector, const OBJ_GameObject* object, int axis)
+{
+    if (!object || !vector)
+    {
+        return;
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!AllFinite(MatrixRow(object, row)))
+        {
+            return;
+        }
+    }
+    Put(vector, MatrixRow(object, axis));
+}
+
 void FirstAxis(SndObject object, float* vector)
 {
-    PutRow(vector, GameObject(object), 0);
+    PutAxis(vector, GameObject(object), 0);
 }
 
 void SecondAxis(SndObject object, float* vector)
 {
-    PutRow(vector, GameObject(object), 1);
+    PutAxis(vector, GameObject(object), 1);
 }
 
 void ThirdAxis(SndObject object, float* vector)
 {
-    PutRow(vector, GameObject(object), 2);
+    PutAxis(vector, GameObject(object), 2);
 }
 
 // A bounded copy that always ends the text, also when it fills the buffer.
@@ -247,9 +293,18 @@
     CopyName("music ???", buffer, length);
 }
 
+// The library reads this as a distance that is not set and takes its default instead.
+constexpr float kDistanceNotSet = -1.0f;
+
+// Zero is a meaningful distance, so a value that is not finite becomes "not set" and not zero.
+float RollOffDistance(float value)
+{
+    return std::isfinite(value) ? value : kDistanceNotSet;
+}
+
 // Returns 0 and leaves the array untouched when there is no sound data or flag bit 1 is set.
 // Otherwise it fills four floats, so the caller must provide room for them; flag bit 2 puts -1 in
-// place of the background value.
+// place of the background value, and any distance that is not finite is replaced by -1 too.
 std::int32_t ObjectRollOff(SndObject object, float* rollOff)
 {
     const OBJ_SoundData* data = OBJ_GetSoundData(GameObject(object));
@@ -257,22 +312,22 @@
     {
         return 0;
     }
-    rollOff[0] = data->saturation;
-    rollOff[1] = (data->flags & 2) ? -1.0f : data->background;
-    rollOff[2] = data->transition;
-    rollOff[3] = data->inaudible;
+    rollOff[0] = RollOffDistance(data->saturation);
+    rollOff[1] = (data->flags & 2) ? kDistanceNotSet : RollOffDistance(data->background);
+    rollOff[2] = RollOffDistance(data->transition);
+    rollOff[3] = RollOffDistance(data->inaudible);
     return 1;
 }
 
-// Part 1 is the centre of the object's music zone and part 2 its sound offset. Other parts, or a
-// missing zone, give the zero vector.
-void PartPoint(SndObject object, std::int32_t part, float* vector)
-{
-    const OBJ_GameObject* o = GameObject(object);
+// Part 1 is the centre of the object's music zone and part 2 its sound offset. Other parts, a
+// missing zone or a point that is not finite give the zero vector. The result is checked and not
+// the zone's data, because a centre can overflow although the corners are finite.
+MATH_Vector PartOffset(const OBJ_GameObject* object, std::int32_t part)
+{
     MATH_Vector point{0.0f, 0.0f, 0.0f};
     if (part == 1)
     {
-        const MDF_Modifier* zone = MDF_FindModifier(o, MDF_TYPE_MUSIC_ZONE, 1, 0);
+        const MDF_Modifier* zone = MDF_FindModifier(object, MDF_TYPE_MUSIC_ZONE, 1, 0);
         if (zone && zone->data)
         {
             MDF_MusicZone_GetCentre(&static_cast<const MDF_MusicZoneData*>(zone->data)->zone, &point);
@@ -280,9 +335,14 @@
     }
     else if (part == 2)
     {
-        SNDG_GetObjectSoundOffset(SNDG_GetObjectSoundSlots(), o, &point);
-    }
-    Put(vector, point);
+        SNDG_GetObjectSoundOffset(SNDG_GetObjectSoundSlots(), object, &point);
+    }
+    return FiniteOrZero(point);
+}
+
+void PartPoint(SndObject object, std::int32_t part, float* vector)
+{
+    Put(vector, PartOffset(GameObject(object), part));
 }
 
 void PartZero(SndObject, std::int32_t, float* vector)
@@ -321,7 +381,8 @@
 };
 
 // Taking the query as a member pointer lets the four microphone functions share one rule: without
-// a listener the answer is the zero vector.
+// a listener, or when its answer is not finite, the result is the zero vector. A bad microphone
+// vector would otherwise reach the sums of every positioned sound.
 void Listener(void (SoundListener::*query)(MATH_Vector*) const, float* vector)
 {
     MATH_Vector v{0.0f, 0.0f, 0.0f};
@@ -329,7 +390,7 @@
     {
         (listener->*query)(&v);
     }
-    Put(vector, v);
+    Put(vector, FiniteOrZero(v));
 }
 
 } // namespace
